The tip markup tests leave parts of the two-pass contract open. If a measuring pass drew something, no test would notice. Placed runs are only compared in the single rectangle that was also used for measuring. No test measures a second non-empty text, or draws several times from one measuring pass, with the same CTipMarkup. A tip is measured before its final place is known and may be repainted, so mistakes here would show on screen. Please cover these situations, including percentage rules and named images drawn in another rectangle, without weakening any present check.

CTipMarkup works in two passes over the same text, and its header states what each pass owes the caller. A measuring pass draws nothing and refills the line tables, while a drawing pass uses the tables of the last measuring pass. The tests go through both passes in Lay, but they mostly check the numbers that come out at the end. I want the contract itself checked, because a tooltip depends on it whenever it is sized first and painted afterwards.

The first gap is inside Lay. The canvas named measuring is a local variable, so everything recorded on it is lost when the function returns, and nothing looks at it before that. If DrawMarkup called TextOut or FillSolidRect while measuring, the sizes and tables would still be right and the separate drawing canvas would still hold the expected records. The tests would pass although the header's promise is broken.

The second gap is the rectangle. Lay passes kRect to both calls, so the rectangle used for drawing never differs from the one used for measuring. A layout with a stale origin could then give correct numbers by coincidence. In practice the two rectangles probably do differ, because the measured size is what a caller needs before it can place the tip.

The tab case shows this well. For "ab\tc" the table expects c at 34, which is the left edge 10 plus one stop of 24. Code that always counted stops from 10, and not from rect.left, would also give 34 in kRect. In a rectangle whose left edge is 37, the right answer is 61. Stops counted from 10 lie at 34, 58 and 82, so none of them can produce 61 and the mistake becomes visible.

I therefore give Lay a third parameter, the rectangle for the drawing pass, with kRect as its default. Every present call keeps its meaning, since text and font stay in their places. The measuring pass goes on using kRect, so each call with another rectangle also checks that drawing takes its position from its own argument and not from the earlier pass.

The check that measuring draws nothing also belongs in Lay. A single test with one long text would cover only the tags in that text. Three expectations on the texts, fills and pictures of the measuring canvas cover whatever text a test hands to Lay, and streaming the text into the failure message identifies the culprit. I check only these three lists. The header says that nothing is drawn, but it does not say whether a measuring pass may select fonts or set colours on the canvas.

For the placement table I do not want a second column of coordinates. kMovedRect has the same width and height as kRect, but its origin is (37, 5), so each run must move by exactly 27 to the right and 15 up. The loop can derive these offsets from the two constants. The shift of 27 is deliberately no multiple of the 24-pixel tab distance, because a multiple would hide stops that are counted from a fixed origin.

The comparison of runs is then needed for several canvases, so it moves into ExpectRuns, which takes an optional shift. It keeps the ASSERT on the count, because the loop indexes both lists with one counter. In a helper this ASSERT leaves only the helper, so a case with a wrong count still fails the test but no longer hides the cases after it. The three expectations for x, y and text stay as strict as they are now.

A moved rectangle of the same width cannot show that centring and percentages use the current width. For that I add kWideRect, from (40, 5) to (240, 65), which is 200 pixels wide. Centred abc is 18 wide and starts at 51 in kRect. In the wide rectangle it must start at 40 + (200 - 18) / 2 = 131. An implementation that kept the old width of 100 would put it at 81.

The percentage rule has two bases, as the comment in its test explains. For "<hr=50%>ab<br>abcdef" the line table holds 30 and 36, because there the share is taken of the widest line. Drawn in kRect, the rule ends at 60. In the wide rectangle half of 200 is 100, so it runs from 40 to 140 and ab follows at 140, while the measured size stays (36, 24). Its top is 5 + 12 / 2 = 11.

The tables also need a test over more than one text. The empty-text test shows that an empty text keeps the old tables, but a second real text should replace them. I measure three lines with widths 36, 22 and 6 and then a right-aligned abc with the same object. The tables must then be exactly 18 and 12, with one entry each, and the drawn run must start at 92. Tables that were appended to would fail on their length, and an alignment that read the old 36 would start at 74.

Repainting is the last part. One measuring pass of "<al_c>abc<br><al_r>abcdef" is followed by two drawings in kRect and one in kWideRect, each on a fresh canvas. Both drawings in kRect must give 51 and 74, and the wide one 131 and 204. Afterwards the tables must still be 18, 36 and 12, 12. This would catch a drawing pass that consumes or overwrites them, which a single drawing after each measuring pass cannot reveal.

Pictures are recorded separately from texts, so ExpectRuns says nothing about them. The named-image test therefore also draws in kMovedRect. Its picture sits on the second line at (10, 32) today and must move to (37, 17). The text after the tab goes from (34, 36) to (61, 21). This covers bottom alignment and the tab after a picture at an origin other than that of kRect.

I leave the size returned by the drawing pass unchecked. The header speaks of the block size, but a percentage rule has a different width when drawn, and I would have to check the implementation before fixing a number for it. The comments at the top and at kRect also need care, since kRect stops being the rectangle of every drawing pass. All new figures follow from the same 6-pixel bytes, 12-pixel lines and 24-pixel stops as the present ones.

@@ -4,7 +4,9 @@
  * first, copies the line tables, then draws with the same CTipMarkup, which needs those tables to
  * align lines. The tables of cases and the single tests rest on the same figures: a rectangle from
  * (10, 20) to (110, 80), 6 pixels for a byte and 12 for a text line. A change to these, to the
- * pictures or to the colour entries shifts the expected numbers.
+ * pictures or to the colour entries shifts the expected numbers. Some tests draw into a second
+ * rectangle, moved or wider, while measuring still uses the first: a tip is measured before its
+ * place is known.
  */
 #include "libs/zttip/core/markup.h"
 
@@ -24,8 +26,13 @@
 using zttip::TipSize;
 using zttip_test::RecordingTipCanvas;
 
-// The text rectangle of every drawing pass: 100 pixels wide, not at the origin.
+// The usual text rectangle of both passes: 100 pixels wide, not at the origin.
 constexpr TipRect kRect{10, 20, 110, 80};
+// The same size elsewhere. The shift to the right, 27, is no multiple of the tab distance of 24, so
+// tab stops counted from a fixed origin would show.
+constexpr TipRect kMovedRect{37, 5, 137, 65};
+// Twice as wide, for what depends on the width: centring, right alignment and percentages.
+constexpr TipRect kWideRect{40, 5, 240, 65};
 
 // Table entry i is 0x0A0000 + i, so that every entry is told apart.
 constexpr zttip::COLORREF Entry(uint32_t index) { return 0x0A0000 + index; }
@@ -82,7 +89,9 @@
 // Both passes must use one CTipMarkup, measuring first: the drawing pass centres and right-aligns
 // by the line widths kept from the measuring pass. Each canvas needs its own AddPictures, or the
 // picture tags would find nothing on it.
-Laid Lay(std::string_view text, const zt::LOGFONT& font = TipFont()) {
+// Only the drawing pass uses drawRect; measuring always gets kRect.
+Laid Lay(std::string_view text, const zt::LOGFONT& font = TipFont(),
+         const TipRect& drawRect = kRect) {
     const zttip::TipColorTable colours = Colours();
     const zttip::TipMarkupContext context{font, colours, kImages};
     zttip::CTipMarkup markup;
@@ -92,8 +101,12 @@
     laid.measured = markup.DrawMarkup(measuring, kRect, text, true, context);
     laid.widths = markup.LineWidths();
     laid.heights = markup.LineHeights();
+    // Checked here so that it holds for every text that a test lays out.
+    EXPECT_TRUE(measuring.texts.empty()) << text;
+    EXPECT_TRUE(measuring.fills.empty()) << text;
+    EXPECT_TRUE(measuring.pictures.empty()) << text;
     AddPictures(laid.drawn);
-    markup.DrawMarkup(laid.drawn, kRect, text, false, context);
+    markup.DrawMarkup(laid.drawn, drawRect, text, false, context);
     return laid;
 }
 
@@ -153,19 +166,30 @@
     {"empty text", "", {0, 0}, {}},
 };
 
+// Compares the texts on the canvas with the expected runs, each shifted by (dx, dy).
+void ExpectRuns(const RecordingTipCanvas& canvas, const std::vector<Run>& runs, int32_t dx = 0,
+                int32_t dy = 0) {
+    // Must leave the function on a mismatch, since the loop below indexes both lists by the same
+    // counter.
+    ASSERT_EQ(canvas.texts.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(canvas.texts[i].x, runs[i].x + dx) << i;
+        EXPECT_EQ(canvas.texts[i].y, runs[i].y + dy) << i;
+        EXPECT_EQ(canvas.texts[i].text, runs[i].text) << i;
+    }
+}
+
 TEST(TipMarkupTest, PlacesRunsAsTheTableSays) {
     for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.name);
         const Laid laid = Lay(c.text);
         EXPECT_EQ(laid.measured, c.measured);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // counter.
-        ASSERT_EQ(laid.drawn.texts.size(), c.runs.size());
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(laid.drawn.texts[i].x, c.runs[i].x) << i;
-            EXPECT_EQ(laid.drawn.texts[i].y, c.runs[i].y) << i;
-            EXPECT_EQ(laid.drawn.texts[i].text, c.runs[i].text) << i;
-        }
+        ExpectRuns(laid.drawn, c.runs);
+
+        // In a rectangle of the same size elsewhere, every run moves with the origin.
+        SCOPED_TRACE("moved rectangle");
+        const Laid moved = Lay(c.text, TipFont(), kMovedRect);
+        ExpectRuns(moved.drawn, c.runs, kMovedRect.left - kRect.left, kMovedRect.top - kRect.top);
     }
 }
 
@@ -199,6 +223,49 @@
     EXPECT_EQ(untouched.fontSelections, 0);
 }
 
+// The tables must describe the last text alone, with no line left over from a longer one.
+TEST(TipMarkupTest, MeasuringAgainReplacesTheTables) {
+    const zttip::TipColorTable colours = Colours();
+    const zt::LOGFONT font = TipFont();
+    const zttip::TipMarkupContext context{font, colours, kImages};
+    zttip::CTipMarkup markup;
+    RecordingTipCanvas canvas;
+    AddPictures(canvas);
+    markup.DrawMarkup(canvas, kRect, "abcdef<br><img=stitch12>d<br>a", true, context);
+    EXPECT_EQ(markup.LineWidths(), (std::vector<uint32_t>{36, 22, 6}));
+    EXPECT_EQ(markup.LineHeights(), (std::vector<uint32_t>{12, 16, 12}));
+
+    EXPECT_EQ(markup.DrawMarkup(canvas, kRect, "<al_r>abc", true, context), (TipSize{18, 12}));
+    EXPECT_EQ(markup.LineWidths(), (std::vector<uint32_t>{18}));
+    EXPECT_EQ(markup.LineHeights(), (std::vector<uint32_t>{12}));
+    // Aligned by the new width of 18; the old 36 would give 74.
+    markup.DrawMarkup(canvas, kRect, "<al_r>abc", false, context);
+    ExpectRuns(canvas, {{92, 20, "abc"}});
+}
+
+// A tip is measured once and may be painted again, also in another rectangle.
+TEST(TipMarkupTest, OneMeasuringServesSeveralDrawings) {
+    const zttip::TipColorTable colours = Colours();
+    const zt::LOGFONT font = TipFont();
+    const zttip::TipMarkupContext context{font, colours, kImages};
+    const std::string_view text = "<al_c>abc<br><al_r>abcdef";
+    zttip::CTipMarkup markup;
+    RecordingTipCanvas measuring;
+    EXPECT_EQ(markup.DrawMarkup(measuring, kRect, text, true, context), (TipSize{36, 24}));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RecordingTipCanvas canvas;
+        markup.DrawMarkup(canvas, kRect, text, false, context);
+        ExpectRuns(canvas, {{51, 20, "abc"}, {74, 32, "abcdef"}});
+    }
+    // 40 + (200 - 18) / 2 = 131 and 240 - 36 = 204.
+    RecordingTipCanvas wide;
+    markup.DrawMarkup(wide, kWideRect, text, false, context);
+    ExpectRuns(wide, {{131, 5, "abc"}, {204, 17, "abcdef"}});
+    EXPECT_EQ(markup.LineWidths(), (std::vector<uint32_t>{18, 36}));
+    EXPECT_EQ(markup.LineHeights(), (std::vector<uint32_t>{12, 12}));
+}
+
 TEST(TipMarkupTest, PercentRuleTakesNoWidthButSpansTheRectangleWhenDrawn) {
     Laid laid = Lay("<hr=100%>");
     EXPECT_EQ(laid.measured, (TipSize{0, 12}));
@@ -223,6 +290,13 @@
     ASSERT_EQ(laid.drawn.fills.size(), 1u);
     EXPECT_EQ(laid.drawn.fills[0].rect, (TipRect{10, 26, 60, 27}));
     EXPECT_EQ(laid.drawn.texts[0].x, 60);
+
+    // The drawn share follows the rectangle of the drawing pass: 50% of 200 = 100.
+    laid = Lay("<hr=50%>ab<br>abcdef", TipFont(), kWideRect);
+    EXPECT_EQ(laid.measured, (TipSize{36, 24}));
+    ASSERT_EQ(laid.drawn.fills.size(), 1u);
+    EXPECT_EQ(laid.drawn.fills[0].rect, (TipRect{40, 11, 140, 12}));
+    ExpectRuns(laid.drawn, {{140, 5, "ab"}, {40, 17, "abcdef"}});
 }
 
 TEST(TipMarkupTest, PixelRuleWidensItsLineInTheTextColour) {
@@ -317,6 +391,13 @@
     EXPECT_EQ(p.y, 32);
     EXPECT_EQ(laid.drawn.texts.back().x, 34);
     EXPECT_EQ(laid.drawn.texts.back().y, 36);
+
+    // Picture and text keep their places relative to a moved rectangle.
+    const Laid moved = Lay("ab<br><img=stitch12></t>x", TipFont(), kMovedRect);
+    ASSERT_EQ(moved.drawn.pictures.size(), 1u);
+    EXPECT_EQ(moved.drawn.pictures[0].x, 37);
+    EXPECT_EQ(moved.drawn.pictures[0].y, 17);
+    ExpectRuns(moved.drawn, {{37, 5, "ab"}, {61, 21, "x"}});
 }
 
 struct PictureCase {
